When TagMax stops a row from being tagged, the grid only beeps. The wrapper already declares a TagLimitExceeded signal, but the refusal does not raise it, so a form cannot tell the user why the row stayed untagged.

Please raise TagLimitExceeded when a row is refused because of the limit, unless the caller asked for no events. TagAll should raise it once, after its pass over the rows, however many rows were refused, and not at all if the limit refused none. Beeps, tag counts and the existing TagCell and UnTagCell signals should stay as they are.

TagCurCell decides first whether the current row is to be tagged or untagged, and then applies TagMax in the tagging branch. When TagMax is above 0 and TagCount has reached it, that branch calls beep() and does nothing else. The row keeps its text and the count stays put, but no signal goes out. The class declares TagLimitExceeded, which is evidently meant for this moment, so a form that connects to it gets nothing from this refusal. A beep alone does not say whether the row is locked or the limit is full.

The refusal has to be signalled from TagCurCell, because that is where the limit is tested. I do not emit inside the branch, though. At that point m_blnSkipEnterCell is still true, and a form will probably answer this signal with a message box, which runs an event loop. Cell entry would stay suppressed while the box is open. So the branch only records the refusal in a local variable, and the signal follows once the flag is cleared. It respects noEvent just as TagCell and UnTagCell do, so a caller that asks for silence still gets only the beep.

TagAll needs separate care. tagEveryRow calls TagCurCell for each data row with noEvent false, so that changed rows raise their own signals. With the signal simply added to TagCurCell, a grid of 500 untagged, unlocked rows and a TagMax of 10 would raise TagLimitExceeded 490 times, and a form with a message box would become unusable. One signal at the end says everything the form needs to know.

Passing noEvent as true for the whole loop would prevent the flood, but it would also silence TagCell for the rows that are tagged. Instead I work out, row by row, whether the limit is about to refuse the row. If it is, no TagCell can come from that row, so setting noEvent to true for it holds back the limit signal and nothing else. The loop remembers that a refusal happened, and the single signal follows after the cursor is back on the saved row, so a handler finds the user's row current again.

That prediction must agree with TagCurCell. The limit test therefore moves into a small helper that both places use, with the same bounds: TagMax above 0 and TagCount at or above it. A second helper covers the row itself, whose rowData must be 0 and whose tag text must not be "Y". A row with other rowData is refused before the limit matters, and a row that is already tagged has nothing to do under "Y". Neither counts as a limit refusal. The loop starts at fixedRows(), so heading rows do not arise there. UnTagAll passes "N" and never reports the limit.

Take a grid with one fixed row, five untagged data rows with rowData 0, TagCount 0 and TagMax 3. Today TagAll tags rows 1 to 3 with three TagCell signals, and rows 4 and 5 each beep. With the change those results are the same, and one TagLimitExceeded follows. If TagMax is 5, all five rows are tagged and the signal stays silent, because reaching the limit is not the same as being refused by it.

For a single row, take TagMax 2, TagCount 2 and a toggle on an untagged row with rowData 0. The present code beeps and returns with TagCount still 2. The new code does the same and then raises TagLimitExceeded once, provided noEvent is false. Toggling one of the two tagged rows takes the untag branch, so it lowers TagCount to 1 and raises UnTagCell without any limit signal.

Tests should pin down one signal for a refused TagRow with events on, and none when its second argument is true. For TagAll they should check one signal with several refused rows, none when the rows exactly fill the limit, and none when the only rows left over are locked or already tagged. The TagCell and beep counts belong in the same cases, since they must not move. A handler that moves the cursor on a refused toggle would also confirm that cell entry is no longer suppressed when the signal arrives.

@@ -18,6 +18,16 @@
 constexpr int kCentreTop = 3;
 
 QPixmap tagPicture(bool cross) { return generalImage(cross ? QStringLiteral("Cross") : QStringLiteral("Tick")); }
+
+// Whether the limit keeps another row from being tagged. A TagMax of 0 or less means no limit.
+bool tagLimitReached(long tagMax, long tagCount) { return tagMax > 0 && tagCount >= tagMax; }
+
+// Whether a data row is neither locked nor tagged already, so that only the limit can keep a
+// forced "Y" from tagging it.
+bool isTaggable(const FlexGrid &grid, int row, int textCol)
+{
+    return grid.rowData(row) == 0 && grid.textMatrix(row, textCol) != QLatin1String("Y");
+}
 
 } // namespace
 
@@ -50,11 +60,13 @@
         m_blnSkipEnterCell = false;
         throw vb::VbError(11000, QStringLiteral("veyGrid"), QStringLiteral("Invalid Force Parameter in TagCurCell"));
     }
+    bool refused = false;
     if (tag) {
-        // A TagMax of 0 or less means no limit. At the limit the row stays untagged with a beep,
-        // and the method still runs to its end to clear the skip flag.
-        if (TagMax > 0 && TagCount >= TagMax) {
+        // At the limit the row stays untagged with a beep, and the method still runs to its end to
+        // clear the skip flag and signal the refusal.
+        if (tagLimitReached(TagMax, TagCount)) {
             beep();
+            refused = true;
         } else {
             grid.setTextMatrix(row, static_cast<int>(TagTextCol), QStringLiteral("Y"));
             ++TagCount;
@@ -73,6 +85,10 @@
             emit UnTagCell(row);
     }
     m_blnSkipEnterCell = false;
+    // Raised only now because a handler may show a message, and cell entry must not stay
+    // suppressed while it is open.
+    if (refused && !noEvent)
+        emit TagLimitExceeded();
 }
 
 // Goes through the current row because TagCurCell works only there, so a locked or heading row is
@@ -99,14 +115,22 @@
         throw vb::VbError(11001, QStringLiteral("veyGrid - UnTagAll"), QStringLiteral("Grid is not taggable"));
     FlexGrid &grid = *m_msFlexGrid;
     const int saved = grid.row();
+    const bool tagging = force == QLatin1String("Y");
+    bool limitHit = false;
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
         skipMoveRow(r);
-        // A named variable is needed because TagCurCell takes the argument by reference. Being
-        // false, it lets each changed row raise its own signal.
-        bool noEvent = false;
+        // Rows refused by the limit are gathered into one signal after the loop.
+        const bool refused = tagging && tagLimitReached(TagMax, TagCount)
+                             && isTaggable(grid, r, static_cast<int>(TagTextCol));
+        limitHit = limitHit || refused;
+        // A named variable is needed because TagCurCell takes the argument by reference. It is
+        // true only for a refused row, so each changed row still raises its own signal.
+        bool noEvent = refused;
         TagCurCell(force, noEvent);
     }
     skipMoveRow(saved);
+    if (limitHit)
+        emit TagLimitExceeded();
 }
 
 void veyGrid::TagAll() { tagEveryRow(QStringLiteral("Y")); }
